Simplify the code that converts a storage id to bytes and back. Today the write direction spells out the same long code page call twice, and the read direction takes a per-byte predicate, two algorithm calls with casts and a copying loop to accept one short line. Both should be shorter and state their rules once, so they are easier to check and change. Accepted ids, results and errors must stay the same.

Both directions of the id's text conversion carry more code than the job needs. `ToThreadCodePage` calls `WideCharToMultiByte` once to measure and once to fill. The two calls repeat the code page, the flags, the source pointer, the source length and the two trailing null pointers, and they differ only in the output buffer and its size. The two calls have to agree, because the first one sizes the buffer for the second, yet nothing in the code ties them together. `ParseIdentity` works on `std::byte`, so it needs a lambda to recognise a line end, `IsIdByte` with its cast and range comparisons, and a loop that casts each byte to `wchar_t`.

For the write direction I want a local lambda that fixes the shared arguments and takes just the buffer and its size. A separate function would work too, but nothing outside `ToThreadCodePage` needs it. The failure check stays directly after the measuring call, so `ThrowLastError` still sees the error code that call left. The result of the filling call remains unchecked, as it is now, because changing that would alter behaviour.

For the read direction, the bytes are plain characters and `std::string_view` already has the searches I need. `find_first_of` locates the line end, and `substr` takes everything before it. When there is no line end, the search gives `npos` and `substr` returns the whole text, which matches `std::find_if` returning `bytes.end()`. The permitted characters become one constant that can be read at a glance, and `find_first_not_of` checks the line against it. I could keep `IsIdByte` and tidy only the loop, but the byte casts are what make this code long. With `std::find_if` and `std::all_of` gone from the parser, the `<algorithm>` include can go as well, while `<string_view>` is already included.

The bytes of `ABC1` followed by CR LF give `L"ABC1"` today: the lambda stops at the CR, each of the four bytes passes `IsIdByte`, and the loop widens them. With the new lines, `substr` yields `ABC1`, no character falls outside the constant, and the iterator constructor of `std::wstring` widens the same four characters. For `ABG1`, `IsIdByte` rejects the `G` today and the result is `std::nullopt`; `find_first_not_of` will return index 2, with the same result. Widening from `char` is safe even where `char` is signed, because only ASCII characters get past the check.

The edge cases to pin down are an empty span, a line that starts with a line end, a line of exactly 64 characters against one of 65, and bytes such as zero or 0xFF inside the line. A zero byte does not cut the line short, because the view carries its own length, so it is rejected as a character outside the set. The signatures stay as they are, so the storage manager's calls to `ReadIdentity` and `WriteIdentity` need no change. The existing tests already pass byte spans to `ParseIdentity`, which makes it the natural place for any further cases.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "error.h"
@@ -25,18 +24,17 @@
 // An id becomes a registry key name and a directory of the service's data
 // folder, and the file comes from any medium: only what the service itself
 // writes (hexadecimal digits and hyphens) is taken.
-bool IsIdByte(std::byte b) noexcept {
-    const auto c = static_cast<unsigned char>(b);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
-}
+constexpr std::string_view kIdCharacters = "0123456789ABCDEFabcdef-";
 
 std::string ToThreadCodePage(const std::wstring& text) {
-    int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(text.size()), buffer, size,
+                                   nullptr, nullptr);
+    };
+    int bytes = convert(nullptr, 0);
     if (bytes <= 0) ThrowLastError();
     std::string result(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), static_cast<int>(text.size()), result.data(), bytes, nullptr,
-                        nullptr);
+    convert(result.data(), bytes);
     return result;
 }
 
@@ -50,15 +48,12 @@
 }  // namespace
 
 std::optional<std::wstring> ParseIdentity(std::span<const std::byte> bytes) {
-    const auto end = std::find_if(bytes.begin(), bytes.end(),
-                                  [](std::byte b) { return b == std::byte{'\r'} || b == std::byte{'\n'}; });
-    const auto line = bytes.first(static_cast<size_t>(end - bytes.begin()));
-    if (line.empty() || line.size() > kMaxIdLength || !std::all_of(line.begin(), line.end(), IsIdByte))
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty() || line.size() > kMaxIdLength || line.find_first_not_of(kIdCharacters) != std::string_view::npos)
         return std::nullopt;
     // These characters are the same in every ANSI code page.
-    std::wstring id;
-    for (std::byte b : line) id.push_back(static_cast<wchar_t>(b));
-    return id;
+    return std::wstring(line.begin(), line.end());
 }
 
 std::wstring IdentityDirectory(const std::wstring& root) {
